When a mentor saves a new grade for a logbook while sendOutbox is still handling the earlier one, the new grade is deleted or marked as refused although the server has never seen it. The newer grade must stay queued and pending, so that no review is lost.

sendOutbox copies the queued grade into item and then suspends, either in gradeLogbook or in draftStore->settled(). When it resumes, it calls remove or markFailed, and both look the entry up only by item->logbookId. The UI can call enqueue during that suspension, and enqueue replaces the entry for the same logbook in place. The id therefore still matches, but the entry is no longer the one that was sent or turned into a draft.

Suppose logbook 12 is queued with grade "A", and the mentor saves "B" while "A" is on its way. If the server accepts "A", the present code removes logbook 12, and "B" disappears without being sent. If the server answers 422 to "A", markFailed puts that refusal on "B". With the new check, "B" stays queued and pending in both cases. When nothing is saved meanwhile, the entry still equals item, so removal and marking happen as they do now.

I compare the whole OutboxGrade, which already has operator==, right after each suspension. Comparing only the grade text would miss a changed note, rating or base status. Because queuedAt is part of the comparison, the same values saved again normally count as a newer entry and also stay queued, and I prefer that to a loss. Refusing enqueue during a run would block the mentor, and sending the newer grade in the same run would break the rule that each grade is sent once per run. A later run picks it up, and if the accepted "A" has changed the logbook, "B" probably becomes a draft then, which still preserves it.

An accepted request still counts in result.sent, and a stored draft still counts in result.turnedIntoDrafts. A refusal counts in result.failed only when the refused grade is still the queued one, because that counter stands for grades marked failed. An entry discarded during the request also differs from item, so its refusal is no longer counted. Tests should enqueue a second grade while the request is pending, once with a success reply and once with a 422, and check that the second grade is still there and not failed.

@@ -362,7 +362,10 @@
             if (!box) {
                 co_return result;
             }
-            co_await box->remove(item->logbookId);
+            // A grade saved again meanwhile is not the one in the draft: it stays queued.
+            if (box->itemFor(item->logbookId) == item) {
+                co_await box->remove(item->logbookId);
+            }
             ++result.turnedIntoDrafts;
             continue;
         }
@@ -376,10 +379,15 @@
         if (!box) {
             co_return result;
         }
-        // A successful send removes the grade. A removal whose persist throws ends the run with
-        // that exception.
+        // The reply is about the grade that was sent. One saved for the same logbook while the
+        // request was on its way has not been seen by the server and stays queued as it is.
+        const bool replaced = box->itemFor(item->logbookId) != item;
+        // A successful send removes the grade it sent. A removal whose persist throws ends the
+        // run with that exception.
         if (!failure) {
-            co_await box->remove(item->logbookId);
+            if (!replaced) {
+                co_await box->remove(item->logbookId);
+            }
             ++result.sent;
             continue;
         }
@@ -395,6 +403,10 @@
             result.stopFailure = failure;
             co_return result;
         }
+        // The refused grade is no longer queued, so there is nothing to mark.
+        if (replaced) {
+            continue;
+        }
         co_await box->markFailed(item->logbookId, failureMessage(failure, QString()));
         ++result.failed;
     }
